The turret tests follow a shot only as far as the sum of the craft's shields. Those are set so deep in the damage test that no shot can ever get past them. A fault that harmed the hull behind a sound shield, drained the wrong sector or never killed the craft would go unnoticed. Please extend the tests to cover what a turret's shot does to the craft: the hull and the hit flash before and after a shield is spent, the sector that is hit, the craft's death, and the damage of a killed turret's last shot.

The damage test for the two turrets gives every shield 1000 points and then compares the shield sum before and after each shot. This pins the size of a hit, 15 for the west turret and 10 for the east one. It also means that no shield can run out during the 150 ticks, because at most six shots fit in and they drain 90 points at most.

The gap follows from that depth. The loop reads only Shields(), so the hull could lose points with every shot and the test would still pass. The sum also hides which of the four shields was drained. That is deliberate for measuring the size of a hit, but it leaves the direction of the shot unchecked.

From the player's header I know that the sector facing the damage loses shield, that shield deficits pass into the hull behind them and start the hit flash, and that a hull below zero kills the player. A turret's shot should show all of this from the firing end. The player's own tests probably cover that arithmetic with direct calls, but here the shot comes out of a real tick of the alien manager.

I keep the existing damage test as it is in substance and add two checks to it. While the shields stand at 1000, the hull sum must equal its value from before the run, and the document's hit flash must stay off. The shield loop in that test becomes a call to a helper, since the new cases need the same setting with other values.

For the spill into the hull I want one shield depth that suits both turrets, and 25 does. The west turret's first shot leaves 10 in the shield, and its second finds 5 points too few. The east turret's first two shots leave 15 and then 5, and its third is also short by 5. So the number of shots held is 1 for the west turret and 2 for the east one, and the loss of hull is 5 in both cases.

With every hull sector at kInitialHull, which is 200, the hull sum starts at 800 and should be 795 after the shot that breaks through. Under the present lines the same east turret faces shields of 1000, and three shots would leave 970 in the sector they hit. The hull's part is never exercised. I compare the loss with a tolerance of 0.001, because subtracting sums near 800 can lose a little float precision.

The depth of 25 also avoids an awkward boundary. With 20 or 30, one of the turrets would bring a shield to exactly zero, and the outcome would hang on whether the hit is exact to the last bit. A remainder of 5 on the way down and a shortfall of 5 at the end keep every decision well away from zero.

The hull sector that loses points must also be the one behind the spent shield. I add a small helper that returns the index of the only sector below a given value, or -1 when none or several are. Comparing its answer for the shields with its answer for the hull says this without assuming which way the craft faces in the demo world.

Which sector faces the turret deserves its own case. Hard-coding an index would rest on the craft's starting orientation, so I let the first shot tell me the sector. Then I turn the craft half round by negating the right and forward rows of its matrix, and expect the next shot in the opposite sector. The sectors are ordered front, right, back, left, so the opposite one is two further on, modulo four.

The fatal case starts with no shield and 15 points in every hull sector. The east turret's first shot should leave 5 in the sector it hits, with the craft alive. The second should take that sector to -5 and kill the craft. Again I stay off exact zero. Checking both shots matters, because a test that looked only at the end could not tell a kill at the right moment from one that came a shot too early.

These cases all need to wait for the next shot. The test of the turret killed by a blast already has such a wait, a loop of up to 100 ticks followed by an assertion. I move that into a fixture helper that compares the number of shots with the number at the call, so it also works for a second or third shot without clearing the listener. It returns false when no shot came, so the calling test can assert and stop. In the blast test the wait keeps its limit of 100 ticks.

That blast test also ends a step too soon. It expects exactly one shot from the dead turret's last tick, but it hears only the sound. I read the shield sum just before that tick and expect it to fall by 10, so that the last shot is a real one. Nothing else should drain the shields in between, because Only silences the west turret.

Some state must be set afresh between the two turrets in the spill case. Shields and hull are refilled, and the hit flash is ended by hand, since it would otherwise still be on from the west turret's last shot when the east turret starts. The west turret goes first for the reason the damage test gives: while it still faces north, its wide dead band does no harm.

I considered checking the new behaviour by calling the player's damage functions directly. That would be shorter, but it would say nothing about turrets. I also leave out shots from beyond 200 units, where the damage weakens, because I would have to be sure that the demo world gives a clear line of sight over that distance. The positions I use, 40 units ahead and slightly above the mount, are ones at which these tests already expect shots. The comment at the top of the file mentions the shields and the hull, so that its summary stays true.

@@ -1,8 +1,9 @@
 // The demo world's two turrets with the craft placed by hand: turning within the rate limit and
-// firing only when aimed, the reload, the damage of a shot, the elevation limit, losing and
-// regaining the craft, the turret's hit points and its death.
+// firing only when aimed, the reload, the damage of a shot to the craft's shields and hull, the
+// elevation limit, losing and regaining the craft, the turret's hit points and its death.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -77,7 +78,34 @@
             sum += s;
         return sum;
     }
+    float Hull() {
+        float sum = 0;
+        for (float h : document_->LocalPlayer()->Hull())
+            sum += h;
+        return sum;
+    }
+    // The same value in all four sectors, so that a test need not know which one the turret hits.
+    void SetShields(float each) { document_->LocalPlayer()->Shields().fill(each); }
+    void SetHull(float each) { document_->LocalPlayer()->Hull().fill(each); }
+    // The index of the one sector below the value; -1 when none or several are.
+    static int OnlySectorBelow(const std::array<float, 4>& sectors, float value) {
+        int found = -1;
+        for (int i = 0; i < 4; ++i) {
+            if (sectors[i] >= value) continue;
+            if (found >= 0) return -1;
+            found = i;
+        }
+        return found;
+    }
     void Tick() { Manager().UpdateAliens(kTickMs); }
+    // Ticks up to and including the one that brings the next shot; false when a hundred ticks
+    // bring none.
+    bool TickToNextShot() {
+        const size_t shots = sounds_.shots.size();
+        for (int i = 0; i < 100 && sounds_.shots.size() == shots; ++i)
+            Tick();
+        return sounds_.shots.size() > shots;
+    }
 
     GunShots sounds_;
 };
@@ -148,8 +176,8 @@
         sounds_.shots.clear();
         // Deep enough for the whole run: at most six shots fit into 150 ticks, draining 90 at 15
         // each.
-        for (float& s : document_->LocalPlayer()->Shields())
-            s = 1000;
+        SetShields(1000);
+        const float hull = Hull();
         // Straight ahead along +z and slightly above, so a turret facing north needs almost no
         // turn.
         PlaceCraft(c.at + Vector3{0, -5, 40});
@@ -165,6 +193,9 @@
             if (sounds_.shots.size() == shots) continue;
             shotTicks.push_back(i);
             EXPECT_FLOAT_EQ(shields - Shields(), c.hit);
+            // Shields this deep let nothing through.
+            EXPECT_EQ(Hull(), hull);
+            EXPECT_FALSE(document_->HitFlash());
             EXPECT_EQ(sounds_.shots.back().x, c.at.x);
             EXPECT_EQ(turret.recoilTarget, 5.0f);
             shields = Shields();
@@ -174,6 +205,73 @@
         for (size_t i = 1; i < shotTicks.size(); ++i)
             EXPECT_EQ(shotTicks[i] - shotTicks[i - 1], 29);
     }
+}
+
+TEST_F(DemoTurretTest, AShotReachesTheHullOnlyThroughASpentShield) {
+    constexpr float kShield = 25;
+    struct Case {
+        const char* turret;
+        Vector3 at;
+        int held;  // shots the shield takes whole
+    };
+    // A shield of 25 holds one shot of 15 or two of 10, and the next shot finds it 5 short either
+    // way. The west turret goes first, while it still faces north.
+    for (const Case& c : {Case{"turret_w", kWestTurret, 1}, Case{"turret_e", kEastTurret, 2}}) {
+        SCOPED_TRACE(c.turret);
+        SetShields(kShield);
+        SetHull(CDirectPlayer::kInitialHull);
+        // No frame runs here to end the flash that the first round leaves.
+        document_->EndHitFlash();
+        PlaceCraft(c.at + Vector3{0, -5, 40});
+        Only(c.turret);
+        const float hull = Hull();
+        for (int i = 0; i < c.held; ++i) {
+            ASSERT_TRUE(TickToNextShot()) << i;
+            EXPECT_EQ(Hull(), hull) << i;
+            EXPECT_FALSE(document_->HitFlash()) << i;
+        }
+        ASSERT_TRUE(TickToNextShot());
+        EXPECT_NEAR(hull - Hull(), 5, 1e-3f);
+        EXPECT_TRUE(document_->HitFlash());
+        // The hull is hurt behind the spent shield and nowhere else.
+        const int sector = OnlySectorBelow(document_->LocalPlayer()->Shields(), kShield);
+        EXPECT_GE(sector, 0);
+        EXPECT_EQ(OnlySectorBelow(document_->LocalPlayer()->Hull(), CDirectPlayer::kInitialHull),
+                  sector);
+        EXPECT_FALSE(document_->LocalPlayer()->IsDead());
+    }
+}
+
+TEST_F(DemoTurretTest, TheShieldFacingTheTurretTakesTheShot) {
+    constexpr float kShield = 1000;
+    PlaceCraft(kEastTurret + Vector3{0, -5, 40});
+    Only("turret_e");
+    SetShields(kShield);
+    ASSERT_TRUE(TickToNextShot());
+    const int facing = OnlySectorBelow(document_->LocalPlayer()->Shields(), kShield);
+    ASSERT_GE(facing, 0);
+    // Half a turn about the craft's own up axis reverses its right and forward axes.
+    float* matrix = document_->LocalPlayer()->State().matrix;
+    for (int row : {0, 2}) {
+        const Vector3 axis = MatrixRow(matrix, row);
+        SetMatrixRow(matrix, row, Vector3{-axis.x, -axis.y, -axis.z});
+    }
+    SetShields(kShield);
+    ASSERT_TRUE(TickToNextShot());
+    // The sectors run front, right, back, left, so the opposite one is two further on.
+    EXPECT_EQ(OnlySectorBelow(document_->LocalPlayer()->Shields(), kShield), (facing + 2) % 4);
+}
+
+TEST_F(DemoTurretTest, AShotKillsTheCraftOnceItsHullFallsBelowZero) {
+    PlaceCraft(kEastTurret + Vector3{0, -20, 40});
+    Only("turret_e");
+    // Without shields the first shot of 10 leaves 5 in the sector it hits; the second is fatal.
+    SetShields(0);
+    SetHull(15);
+    ASSERT_TRUE(TickToNextShot());
+    EXPECT_FALSE(document_->LocalPlayer()->IsDead());
+    ASSERT_TRUE(TickToNextShot());
+    EXPECT_TRUE(document_->LocalPlayer()->IsDead());
 }
 
 TEST_F(DemoTurretTest, TheRecoilRunsOutAndBackAndRestsBetweenZeroAndMinusOne) {
@@ -308,9 +406,7 @@
     const Vector3 craft = kEastTurret + Vector3{0, -20, 40};
     PlaceCraft(craft);
     CTurret& east = Only("turret_e");
-    for (int i = 0; i < 100 && sounds_.shots.empty(); ++i)
-        Tick();
-    ASSERT_FALSE(sounds_.shots.empty());
+    ASSERT_TRUE(TickToNextShot());
     sounds_.shots.clear();
     // One tick short of the 29 between shots, so the gun is loaded and would fire on the next.
     for (int i = 0; i < 28; ++i)
@@ -324,8 +420,11 @@
     EXPECT_EQ(AlienDeaths(), 1);
     // The death object already exists, yet the dead turret gets one more update: it fires, makes
     // no second death and leaves the list to the west turret.
+    const float shields = Shields();
     Tick();
     EXPECT_EQ(sounds_.shots.size(), 1u);
+    // The last shot hurts like any other.
+    EXPECT_FLOAT_EQ(shields - Shields(), 10);
     EXPECT_EQ(AlienDeaths(), 1);
     ASSERT_NE(Manager().head, nullptr);
     EXPECT_EQ(Manager().head->next, nullptr);
